Saving the geometry can destroy a good record. The stores write whatever they are given, but reading rejects a rectangle without positive width and height, a negative list width and a percentage list that does not parse. One bad value at save time therefore costs the user the usable value from an earlier run.

A value that reading would reject should leave the stored one alone. The maximized flag, pane order and pane visibility should still be saved every time, and the two percentage lists should be judged separately. A rejected list width should touch neither file nor folder. Usable values, keys and file format stay as they are.

The read and write halves of these stores disagree about what a valid record is. `readPlacement` accepts a rectangle only when all four numbers parse and `right > left && bottom > top`. `readListWidth` turns a negative number into -1. The write functions apply none of these conditions: they pass their argument straight to `setValue`. So a save can replace a record that would be accepted with one that is certain to be rejected on the next start.

The placement shows this most clearly. Suppose the file holds Left 100, Top 50, Right 900, Bottom 650 and Maximized false, and `writePlacement` receives a `Stored` whose `rect` is a default `QRect` and whose `maximized` is true. A default `QRect` has x 0, y 0, width 0 and height 0, so today all four edges are written as 0. The next `readPlacement` parses the four numbers, finds that 0 is not greater than 0, and returns `hasRight` false. The maximized flag survives, but the 800 by 600 rectangle is gone.

With the new behaviour the same call leaves the four edges untouched and writes only Maximized. The next read then returns `QRect(100, 50, 800, 600)` with `maximized` true. That is the better result, because the flag is current information while the empty rectangle carries none.

The list width has the same problem on a smaller scale. If 300 is stored and `writeListWidth(-7)` is called, the file holds -7 afterwards and `readListWidth` reports -1, which means that nothing is stored. After the change the call returns early, and the next read still gives 300. A width of 0 stays valid on both sides, because the read condition is `width >= 0` and I keep exactly that bound.

For the splitter, `writeSplitPanel` formats whatever lists it receives. `SplitBars::parsePercents` accepts only three numbers from 0 to 100, so a list such as 120, 62, 50 is written today and cannot be read back. The reader then gives the design percentages 79, 62, 50 even if the user had a good arrangement stored before. With the check in place, the earlier text for that key stays in the file.

I don't know that the main window ever passes such values. It builds the placement from a normal rectangle and writes the width only when it has one to write, so bad input is probably rare. Still, the store is the last place that sees the value before the old one is overwritten, and it already knows which values it will refuse later. That makes it the right place for the check, and the callers need no new duty.

The simplest fix would be to copy the conditions into the write functions. I don't want that, because two copies of a rule can drift apart, and the present fault is precisely a rule that exists on one side only. I prefer one definition per record that both directions call. For the rectangle this is a small `Edges` struct, which converts from a `QRect`, converts back to one and has a `usable` test. The arithmetic for the exclusive Right and Bottom edges then also stands in one place, where today it is written out once in each direction.

For the percentage lists I don't restate the rule at all. `writePercents` formats the list and asks `parsePercents` whether it accepts the text, and only then stores it. This checks the exact string that goes into the file, so the write condition cannot differ from the parser's condition. Checking the count and the range by hand would be a second version of something that `SplitBars` already owns. The cost is parsing one short string per list, which is negligible for a save.

`Stored::hasRight` looks like a ready-made signal for the write side, but I leave it alone. The present `writePlacement` ignores it and writes the rectangle regardless. If I started to respect it, a caller that fills in a good rectangle without setting the flag would stop having it saved. Judging the rectangle itself changes only those cases in which the next read would have rejected the record anyway.

The granularity needs some care. The four edges belong together, so they are written all together or not at all; mixing an old Left with a new Right would invent a rectangle that nobody had. The current and the old percentage list are independent, so each is checked separately, and a bad current list doesn't hold back a good old one. Pane order and pane visibility are not percentages, so they are still written every time without this check.

In `writeListWidth` the check comes before `mkpath`. A rejected width is the only value in that file, so there is no reason to create a folder or open the store for it. The other two write functions always have something to save, so they still create the folder first. The comment at the top of the file says that every write creates the folder, which would no longer be true, so I reword it. The comment in `writeSplitPanel` about writing all four lists every time needs the same treatment.

On the read side I move the repeated `toInt(&ok)` handling into `readInt`, which returns a `std::optional<int>`. `readEdges` combines four of these and returns nothing if one is missing or if the edges are not usable. The results stay the same: Right 100 with Left 100 is still rejected, and `maximized` is still read when the rectangle is not accepted. `std::optional` needs its own include here, since the file now uses it by name.

If nothing usable was stored before, refusing a bad value changes nothing that a reader would see. On a fresh folder, an empty rectangle leaves a file with only Maximized in it; `readInt` finds no Left, and `hasRight` is false, just as it is today with four zeros. Likewise, a refused width on a fresh folder reads as -1. For every value that reading accepts, the same keys and the same numbers are written as now, so existing files need no migration.

A test should save a good record first and a bad one second, because a bad write into an empty folder cannot show the difference. For the placement it should check that the old rectangle survives and that the new maximized flag arrives. For the width it should store 300, then write -7 and expect 300, and also store 0 and expect 0. For the splitter it should pass one bad and one good list in the same call, in both arrangements, and expect only the good one to replace its stored value. The round trip of `QRect(10, 20, 1208, 707)` should still write Right 1218 and Bottom 727.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes three per-user geometry records through QSettings in INI format, each in its
  * own file in one folder: the window rectangle with its maximized flag, one list width and the
- * splitter's percentage lists. Every call opens its file anew. Every write first creates the
- * folder so that a first save succeeds, and the values reach the disk when the QSettings object is
- * destroyed at the end of the call.
+ * splitter's percentage lists. Every access opens its file anew. A write first creates the folder
+ * so that a first save succeeds, and the values reach the disk when the QSettings object is
+ * destroyed at the end of the call. A rectangle, width or percentage list that reading would
+ * reject is not written, so that the usable value of an earlier run survives it.
  */
 #include "GeometryStores.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,62 @@
 QSettings open(const QString &path)
 {
     return QSettings(path, QSettings::IniFormat);
+}
+
+// The whole number stored under `key`; nothing when it is missing or does not parse.
+std::optional<int> readInt(const QSettings &s, const QString &key)
+{
+    bool ok = false;
+    const int number = s.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The window rectangle as the file holds it, with Right and Bottom as exclusive edges. Example:
+// Left 100, Top 50, Right 900, Bottom 650 stands for QRect(100, 50, 800, 600).
+struct Edges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    static Edges of(const QRect &rect)
+    {
+        return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    }
+    // Positive width and height; Right 100 with Left 100 is not usable.
+    bool usable() const { return right > left && bottom > top; }
+    QRect toRect() const { return QRect(left, top, right - left, bottom - top); }
+};
+
+// Nothing unless all four numbers parse and give a usable rectangle.
+std::optional<Edges> readEdges(const QSettings &s)
+{
+    const auto left = readInt(s, QStringLiteral("Left"));
+    const auto top = readInt(s, QStringLiteral("Top"));
+    const auto right = readInt(s, QStringLiteral("Right"));
+    const auto bottom = readInt(s, QStringLiteral("Bottom"));
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    const Edges edges{*left, *top, *right, *bottom};
+    if (!edges.usable())
+        return std::nullopt;
+    return edges;
+}
+
+bool usableWidth(int width)
+{
+    return width >= 0;
+}
+
+// Stores the list only when its text can be read back; otherwise the stored text stays.
+void writePercents(QSettings &s, const QString &key, const QList<int> &percents)
+{
+    const QString text = SplitBars::formatList(percents);
+    if (SplitBars::parsePercents(text))
+        s.setValue(key, text);
 }
 
 } // namespace
@@ -58,17 +117,10 @@
     QSettings s = open(placementFile());
     s.beginGroup(kPlacementGroup);
     WindowPlacement::Stored stored;
-    bool leftOk = false, topOk = false, rightOk = false, bottomOk = false;
-    const int left = s.value(QStringLiteral("Left")).toInt(&leftOk);
-    const int top = s.value(QStringLiteral("Top")).toInt(&topOk);
-    const int right = s.value(QStringLiteral("Right")).toInt(&rightOk);
-    const int bottom = s.value(QStringLiteral("Bottom")).toInt(&bottomOk);
-    // Right and Bottom are exclusive edges, and the rectangle is used only when all four numbers
-    // parse and give a positive width and height. Example: Left 100, Top 50, Right 900, Bottom 650
-    // gives QRect(100, 50, 800, 600), while Right 100 with Left 100 rejects it.
-    stored.hasRight = rightOk && leftOk && topOk && bottomOk && right > left && bottom > top;
-    if (stored.hasRight)
-        stored.rect = QRect(left, top, right - left, bottom - top);
+    if (const auto edges = readEdges(s)) {
+        stored.hasRight = true;
+        stored.rect = edges->toRect();
+    }
     // The maximized flag is read even when the rectangle is rejected, and it defaults to false.
     stored.maximized = s.value(QStringLiteral("Maximized"), false).toBool();
     return stored;
@@ -79,26 +131,30 @@
     QDir().mkpath(m_folder);
     QSettings s = open(placementFile());
     s.beginGroup(kPlacementGroup);
-    s.setValue(QStringLiteral("Left"), stored.rect.x());
-    s.setValue(QStringLiteral("Top"), stored.rect.y());
-    // Stored as edges, the reverse of readPlacement: x 100 with width 800 writes Right 900.
-    s.setValue(QStringLiteral("Right"), stored.rect.x() + stored.rect.width());
-    s.setValue(QStringLiteral("Bottom"), stored.rect.y() + stored.rect.height());
+    // The four edges are written together or not at all; the maximized flag is always written.
+    if (const Edges edges = Edges::of(stored.rect); edges.usable()) {
+        s.setValue(QStringLiteral("Left"), edges.left);
+        s.setValue(QStringLiteral("Top"), edges.top);
+        s.setValue(QStringLiteral("Right"), edges.right);
+        s.setValue(QStringLiteral("Bottom"), edges.bottom);
+    }
     s.setValue(QStringLiteral("Maximized"), stored.maximized);
 }
 
 int GeometryStores::readListWidth() const
 {
     QSettings s = open(listWidthFile());
-    bool ok = false;
     // Group and key are joined into one QSettings path; a non-numeric or negative value also reads
     // as -1.
-    const int width = s.value(kListGroup + u'/' + kListKey).toInt(&ok);
-    return ok && width >= 0 ? width : -1;
+    const auto width = readInt(s, kListGroup + u'/' + kListKey);
+    return width && usableWidth(*width) ? *width : -1;
 }
 
 void GeometryStores::writeListWidth(int width) const
 {
+    // The width is this file's only value, so a rejected one leaves file and folder alone.
+    if (!usableWidth(width))
+        return;
     QDir().mkpath(m_folder);
     QSettings s = open(listWidthFile());
     s.setValue(kListGroup + u'/' + kListKey, width);
@@ -124,10 +180,10 @@
     QDir().mkpath(m_folder);
     QSettings s = open(splitPanelFile());
     s.beginGroup(kCommon);
-    // All four lists are written every time, and pane order and visibility come from the values
-    // passed in.
-    s.setValue(QStringLiteral("SplitPanelBars"), SplitBars::formatList(values.bars));
-    s.setValue(QStringLiteral("SplitPanelBarsOld"), SplitBars::formatList(values.barsOld));
+    // Each percentage list is checked on its own, so an unusable current list does not hold back a
+    // usable old one. Pane order and visibility are written every time, from the values passed in.
+    writePercents(s, QStringLiteral("SplitPanelBars"), values.bars);
+    writePercents(s, QStringLiteral("SplitPanelBarsOld"), values.barsOld);
     s.setValue(QStringLiteral("SplitPanelPaneO"), SplitBars::formatList(values.paneOrder));
     s.setValue(QStringLiteral("SplitPanelPaneV"), SplitBars::formatList(values.paneVisible));
 }
